The tests for the ID3v1 tag functions check saving much less closely than plain writing and appending. They look at which kind of save took place, but not at the old size or the replaced record that a save reports, although those exist so that a save can be taken back. A save's failures are tested for a read-only file, but not for missing files, paths that are not regular files, or a full disk. An overwrite that breaks off part way is not tested either. Please cover these cases, and the file sizes and endings around one record, keeping today's checks at least as strict.

SaveID3v1Tag is the function that decides between overwriting and appending, and it returns a TTagSave with Kind, OldSize and Replaced. The present save test reads Kind and the bytes on disk. OldSize and Replaced are not looked at, so a save that reported a size of 0 or an empty record after an overwrite would still pass. The declaration describes the struct as enough to take a save back, which makes those two members the ones that matter most to whoever undoes a save.

The failure tests have a similar gap. The missing-file test loops over WriteID3v1Tag and AppendID3v1Tag, the test with the FIFO and the directory calls the same two, and the full-disk test calls AppendID3v1Tag. The read-only test does call SaveID3v1Tag, but it only asks for the exception type. The declaration also promises that a write which fails part way puts the old bytes back, and no test exercises that promise.

The reason the save is left out of the lists is its signature. The lists hold function pointers, and SaveID3v1Tag takes the record by reference and returns a TTagSave, so it cannot stand next to the other two. A small function, SaveWithoutReport, takes the same parameters as the writers and drops the result. With it one loop covers all three functions, which I prefer to copying each check a third time by hand.

The second obstacle is the repeated try block. The missing-file, short-file and full-disk tests each catch TCorvaneError in their own way. I put that into ErrorOf, which returns the message, or the text "no error raised" when the action returns normally. Since no expected message equals that text, a missing exception still fails the comparison and shows its cause in the output.

ErrorOf deliberately does not call ADD_FAILURE itself. It also runs while a TFileSizeLimit is alive, and that limit applies to the whole process. If the test output goes to a file that is already longer than the limit, a failure reported at that moment could not be written. The present full-disk test ends its inner block before comparing for this reason. ErrorOnFullDisk keeps that order, because its guard is destroyed when the function returns and the caller compares afterwards.

How strict each message check is depends on what is known. For a missing file I ask the save for the same full text as the writers, because the header gives that text as the cause of a write that could not open. For the FIFO, the directory and the read-only file I check the prefix "Error writing to file: ", which the header names as the start of every failed write's message. That is stricter than the bare exception type used there now, while the reason after the prefix stays open.

The overwrite that breaks off needs the right numbers to mean anything. Audio has 305 bytes, so in a tagged file of 433 bytes the record starts at offset 305. With a limit of 355 bytes the system accepts 50 bytes of the new record and refuses the rest. Those 50 bytes cover the header, the whole title and part of the artist, so a title of "new" over "old" would remain in the file if nothing restored it. The restoring write also lies below the limit, so it can succeed.

I run this case for WriteID3v1Tag and for the save. The save probably shares its writing code with the other functions, but the test should not depend on that, and the comment at the top already expects every writing function to leave the file as it was. For this case I check the message prefix, and then compare the whole file with what it held before.

The append on a full disk keeps its exact message and its comparison with Audio. It now runs for AppendID3v1Tag and then for the save on an untagged file, with the file filled again before each pass. In both passes the 50 bytes that fit have to be cut off again, so the file ends at 305 bytes.

The sizes around one record deserve more than the single 50-byte example. For WriteID3v1Tag I use files of 0, 50 and 127 bytes, since 127 is the longest file that cannot hold a record. The present test would still pass if the length check were off by one, because 50 is far from the boundary. With 127 bytes such a mistake would show as a missing error or as changed bytes.

The same boundary matters when a save chooses what to do. A 127-byte file that starts with "TAG" must get a record appended, while a file that consists of exactly one 128-byte record must be overwritten. I add two untagged endings as well: a header in small letters, because the comparison is case significant, and a complete record followed by one more byte. In the latter the last 128 bytes begin with "AGT", so the save appends.

For the report I follow both directions. Saving title "1" to the untagged 305-byte file must give OldSize 305 and a Replaced of 128 zero bytes, and truncating to OldSize must bring Audio back. Saving "new" over the tagged file must give OldSize 433 and the old record in Replaced, and writing that record must restore the file. Under the present checks neither a wrong 305 nor a wrong 433 would be noticed.

The texts in that old record have no blanks around them. The header does not say whether Replaced holds the raw bytes or the record as reading would trim it, so a test that relied on either would claim more than is promised. Year, comment and genre are filled in, so that a report which carried only title, artist and album would fail.

One more property of a save is easy to miss: it has to set the header when it overwrites, just as WriteID3v1Tag does. The existing write test already has a record with a cleared header at hand, so I change its title and save it over the record just written. The file must then hold "TAG" with the new title, and the caller's record must still have its zero header. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * file, byte for byte on real files. The fixture gives each test a folder and a song path; a test
  * fills the file, calls the tag functions and reads the bytes back. Reading raises no error: it
  * yields the last bytes whatever they are, or zeros, and IsID3v1Tag tells whether they form a tag.
- * The writing functions raise TCorvaneError and are expected to leave the file as it was.
+ * The writing functions raise TCorvaneError and are expected to leave the file as it was. A save
+ * also reports what it did, which has to be enough to take it back.
  */
 #include "tags/TagFile.h"
 #include "CorvaneError.h"
@@ -41,6 +42,35 @@
     std::memset(&Tag, 0x55, sizeof Tag); // must be assigned in full
     ReadID3v1Tag(Path, Tag);
     return Tag;
+}
+
+// SaveID3v1Tag with its report dropped. It has the signature of WriteID3v1Tag and AppendID3v1Tag,
+// so one list of function pointers can hold all three.
+void SaveWithoutReport(const std::string& FileName, TID3v1Tag Tag) {
+    SaveID3v1Tag(FileName, Tag);
+}
+
+// The message of the TCorvaneError that Action raises, or "no error raised". No failure is recorded
+// here, because under a TFileSizeLimit a test log that goes to a file could not be written.
+template <class TAction> std::string ErrorOf(TAction Action) {
+    try {
+        Action();
+    } catch (const TCorvaneError& Error) {
+        return Error.what();
+    }
+    return "no error raised";
+}
+
+// The same while no file may grow past MaxBytes. The limit is gone again when the caller compares.
+template <class TAction> std::string ErrorOnFullDisk(std::size_t MaxBytes, TAction Action) {
+    TFileSizeLimit Full(static_cast<std::int64_t>(MaxBytes));
+    return ErrorOf(Action);
+}
+
+bool IsWriteError(const std::string& Message) {
+    // rfind from position 0 matches only at the start, so this checks the prefix and leaves the
+    // reason open.
+    return Message.rfind("Error writing to file: ", 0) == 0;
 }
 
 // 305 bytes, longer than two records, so a write at a wrong offset damages bytes that the tests
@@ -128,6 +158,12 @@
     WriteID3v1Tag(Song, Tag);
     EXPECT_EQ(std::string(Tag.Header, 3), "\0\0\0"s) << "the caller's record is not changed";
     EXPECT_EQ(ReadBytes(Song), Audio + TagBytes("new", "artist", "album", "2001", "note", 9));
+
+    // A save that overwrites sets the header in the same way.
+    StrToTagField("saved", Tag.Title);
+    SaveID3v1Tag(Song, Tag);
+    EXPECT_EQ(std::string(Tag.Header, 3), "\0\0\0"s) << "the caller's record is not changed";
+    EXPECT_EQ(ReadBytes(Song), Audio + TagBytes("saved", "artist", "album", "2001", "note", 9));
 }
 
 TEST_F(TagFileTest, AppendAddsOneRecordAfterTheLastByte) {
@@ -146,14 +182,9 @@
 TEST_F(TagFileTest, WritesOnAMissingFileNameThePathAndCreateNothing) {
     const std::string Missing = Dir / "missing.mp3";
     const std::string Expected = "Error writing to file: Unable to open file \"" + Missing + "\"";
-    // The list holds function pointers, so both functions must keep the same signature.
-    for (auto Write : {WriteID3v1Tag, AppendID3v1Tag}) {
-        try {
-            Write(Missing, EmptyID3v1Tag());
-            ADD_FAILURE() << "no error raised";
-        } catch (const TCorvaneError& Error) {
-            EXPECT_EQ(std::string(Error.what()), Expected);
-        }
+    // The list holds function pointers, so all three functions must keep the same signature.
+    for (auto Write : {WriteID3v1Tag, AppendID3v1Tag, SaveWithoutReport}) {
+        EXPECT_EQ(ErrorOf([&] { Write(Missing, EmptyID3v1Tag()); }), Expected);
     }
     EXPECT_FALSE(FileExists(Missing));
 }
@@ -163,52 +194,60 @@
     WriteBytes(Song, Before);
     TWriteProtect Protect(Song);
     EXPECT_EQ(TagFieldToStr(Read(Song).Title), "T");
-    EXPECT_THROW(WriteID3v1Tag(Song, EmptyID3v1Tag()), TCorvaneError);
-    EXPECT_THROW(AppendID3v1Tag(Song, EmptyID3v1Tag()), TCorvaneError);
-    EXPECT_THROW(SaveID3v1Tag(Song, EmptyID3v1Tag()), TCorvaneError);
+    for (auto Write : {WriteID3v1Tag, AppendID3v1Tag, SaveWithoutReport}) {
+        const std::string Message = ErrorOf([&] { Write(Song, EmptyID3v1Tag()); });
+        EXPECT_TRUE(IsWriteError(Message)) << Message;
+    }
     EXPECT_EQ(ReadBytes(Song), Before);
 }
 
 TEST_F(TagFileTest, WriteToAFileShorterThanATagFailsAndLeavesItUnchanged) {
     // 50 bytes leave no room for a record: its start would lie at 50 - 128 = -78. The leading
-    // "TAG" must not be taken for one.
-    WriteBytes(Song, "TAG" + std::string(47, 'q'));
-    try {
-        WriteID3v1Tag(Song, EmptyID3v1Tag());
-        ADD_FAILURE() << "no error raised";
-    } catch (const TCorvaneError& Error) {
-        // rfind from position 0 matches only at the start, so this checks the prefix and leaves
-        // the reason open.
-        EXPECT_EQ(std::string(Error.what()).rfind("Error writing to file: ", 0), 0u);
-    }
-    EXPECT_EQ(ReadBytes(Song), "TAG" + std::string(47, 'q'));
+    // "TAG" must not be taken for one. The last file has 127 bytes, a single one too few.
+    for (const std::string& Before :
+         {std::string(), "TAG" + std::string(47, 'q'), "TAG" + std::string(124, 'q')}) {
+        WriteBytes(Song, Before);
+        const std::string Message = ErrorOf([&] { WriteID3v1Tag(Song, EmptyID3v1Tag()); });
+        EXPECT_TRUE(IsWriteError(Message)) << Before.size() << " bytes: " << Message;
+        EXPECT_EQ(ReadBytes(Song), Before);
+    }
 }
 
 TEST_F(TagFileTest, WritesToFilesThatAreNotRegularFail) {
     ASSERT_EQ(::mkfifo((Dir / "x.mp3").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir((Dir / "d.mp3").c_str(), 0755), 0);
     for (const std::string& Path : {Dir / "x.mp3", Dir / "d.mp3"}) {
-        EXPECT_THROW(WriteID3v1Tag(Path, EmptyID3v1Tag()), TCorvaneError) << Path;
-        EXPECT_THROW(AppendID3v1Tag(Path, EmptyID3v1Tag()), TCorvaneError) << Path;
+        for (auto Write : {WriteID3v1Tag, AppendID3v1Tag, SaveWithoutReport}) {
+            const std::string Message = ErrorOf([&] { Write(Path, EmptyID3v1Tag()); });
+            EXPECT_TRUE(IsWriteError(Message)) << Path << ": " << Message;
+        }
     }
 }
 
 TEST_F(TagFileTest, AnAppendOnAFullDiskLeavesTheFileAtItsOldSize) {
-    WriteBytes(Song, Audio);
-    std::string Message;
-    {
-        // The limit is 305 + 50 = 355 bytes, so only 50 of the 128 fit, and a partly written
-        // record has to be cut off again. The inner block destroys Full before the checks run.
-        TFileSizeLimit Full(static_cast<std::int64_t>(Audio.size()) + 50);
-        try {
-            AppendID3v1Tag(Song, RecordFrom(TagBytes("T", "A", "B")));
-        } catch (const TCorvaneError& Error) {
-            Message = Error.what();
-        }
-    }
-    EXPECT_EQ(Message,
-              "Error writing to file: Unable to write to file \"" + Song + "\": File too large");
-    EXPECT_EQ(ReadBytes(Song), Audio);
+    // The limit is 305 + 50 = 355 bytes, so only 50 of the 128 fit, and a partly written record
+    // has to be cut off again.
+    for (auto Write : {AppendID3v1Tag, SaveWithoutReport}) {
+        WriteBytes(Song, Audio);
+        const std::string Message = ErrorOnFullDisk(
+            Audio.size() + 50, [&] { Write(Song, RecordFrom(TagBytes("T", "A", "B"))); });
+        EXPECT_EQ(Message, "Error writing to file: Unable to write to file \"" + Song +
+                               "\": File too large");
+        EXPECT_EQ(ReadBytes(Song), Audio);
+    }
+}
+
+TEST_F(TagFileTest, AnOverwriteThatFailsPartWayPutsTheOldRecordBack) {
+    const std::string Before = Audio + TagBytes("old", "artist", "album", "1999", "c", 3);
+    // The record starts at byte 305, so a limit of 355 lets through its first 50 bytes, the title
+    // among them. They lie below the limit, which leaves the old ones free to be written again.
+    for (auto Write : {WriteID3v1Tag, SaveWithoutReport}) {
+        WriteBytes(Song, Before);
+        const std::string Message = ErrorOnFullDisk(
+            Audio.size() + 50, [&] { Write(Song, RecordFrom(TagBytes("new", "A", "B"))); });
+        EXPECT_TRUE(IsWriteError(Message)) << Message;
+        EXPECT_EQ(ReadBytes(Song), Before);
+    }
 }
 
 TEST_F(TagFileTest, NamesThatAreNotUtf8AreReadAndWrittenLikeAnyOther) {
@@ -231,9 +270,38 @@
     EXPECT_EQ(SaveID3v1Tag(Song, RecordFrom(TagBytes("2", "A", "B"))).Kind, TTagWrite::Overwritten);
     EXPECT_EQ(ReadBytes(Song), Audio + TagBytes("2", "A", "B"));
 
-    // A short file that starts with "TAG" does not end in a tag.
-    const std::string Short = "TAG" + std::string(47, 'q');
-    WriteBytes(Song, Short);
-    EXPECT_EQ(SaveID3v1Tag(Song, EmptyID3v1Tag()).Kind, TTagWrite::Appended);
-    EXPECT_EQ(ReadBytes(Song), Short + "TAG" + std::string(125, '\0'));
-}
+    // None of these ends in a tag: the first three are shorter than one, the fourth has its header
+    // in small letters, and in the last one more byte follows the record.
+    for (const std::string& Before :
+         {std::string(), "TAG" + std::string(47, 'q'), "TAG" + std::string(124, 'q'),
+          Audio + "tag" + std::string(125, 'q'), Audio + TagBytes("T", "A", "B") + "x"}) {
+        WriteBytes(Song, Before);
+        EXPECT_EQ(SaveID3v1Tag(Song, EmptyID3v1Tag()).Kind, TTagWrite::Appended) << Before.size();
+        EXPECT_EQ(ReadBytes(Song), Before + "TAG" + std::string(125, '\0')) << Before.size();
+    }
+}
+
+TEST_F(TagFileTest, SaveOverwritesAFileThatIsNothingButARecord) {
+    // 128 bytes, the shortest file that can end in a tag.
+    WriteBytes(Song, TagBytes("old", "A", "B"));
+    EXPECT_EQ(SaveID3v1Tag(Song, RecordFrom(TagBytes("new", "A", "B"))).Kind,
+              TTagWrite::Overwritten);
+    EXPECT_EQ(ReadBytes(Song), TagBytes("new", "A", "B"));
+}
+
+TEST_F(TagFileTest, SaveReportsEnoughToTakeItBack) {
+    WriteBytes(Song, Audio);
+    const TTagSave Added = SaveID3v1Tag(Song, RecordFrom(TagBytes("1", "A", "B")));
+    EXPECT_EQ(Added.OldSize, static_cast<std::int64_t>(Audio.size()));
+    EXPECT_EQ(RecordBytes(Added.Replaced), std::string(128, '\0'));
+    ASSERT_EQ(::truncate(Song.c_str(), Added.OldSize), 0);
+    EXPECT_EQ(ReadBytes(Song), Audio);
+
+    const std::string Old = TagBytes("old", "artist", "album", "1999", "c", 3);
+    WriteBytes(Song, Audio + Old);
+    const TTagSave Changed = SaveID3v1Tag(Song, RecordFrom(TagBytes("new", "A", "B")));
+    EXPECT_EQ(Changed.OldSize, static_cast<std::int64_t>(Audio.size() + 128));
+    EXPECT_EQ(RecordBytes(Changed.Replaced), Old);
+    WriteID3v1Tag(Song, Changed.Replaced);
+    EXPECT_EQ(ReadBytes(Song), Audio + Old);
+}
